Several basket queries come in two forms that must agree, and the basket tests hold only one form of each to its expected results. Add checks in basket_test.cpp for the other forms: path claims beside record candidates, looking up many records in one call, the snapshot queries beside the resolvers, record lookup beside path lookup, converting a list of items or choosing an item's existence, and asking path by path what the candidate filter drops. If two forms drift apart, callers of one get a different basket from callers of the other. Keep the present checks; the library stays as it is.

The basket interface offers many of its rules twice. There is a call for one record and a call for a whole span, a resolver that takes the scan id first and a snapshot query that takes the snapshot first, and a claim on a record list beside a claim on a set of paths. The header describes the first two of these pairs as giving the same answer, but the checks here mostly pin one half of a pair.

The candidate loop is the clearest case. It calls `add_basket_candidate` and compares `outcome`, the remaining paths and `case_variant` with the table. `claim_basket_path` returns the same `BasketClaimOutcome` type for the same kind of question, so the table already holds its expected outcome. I claim the paths of `c.basket` in a fresh `BasketPathSet`, check that all of them joined, and then claim the candidate against `c.outcome`.

The members of the set need more care. For records, a relation that rests on letter case alone leaves the list unchanged and fills `case_variant`. The path set has no such field and compares normalized text. If a set holds `C:\data\a` and `C:\Data` is claimed, the outcome is Added with `C:\data\a` absorbed, and the set really does drop that member, while the record list keeps it. So I compare `claimed.paths()` with `c.after` only when the case has no variant. The outcome itself is compared for every case.

The lookup of records by identity is checked one record at a time, through `find_record_node` and through a view built from a single record. `find_record_nodes` takes many records, and a fault that appears only when records share a call would go unnoticed: a result in the wrong position, a node handed out once although two records lead to it, or an unmatched record skipped. Passing the whole table in one call covers these, because the expected vector has one entry per case in table order.

The last case of that table shows what matters there. A record for `C:\Work\Lnk` with an identity that the link does not have expects `std::nullopt`. Today that expectation is tested only with the record alone. In the combined call it must be the last entry of the result and still be empty, so a shorter vector fails the comparison. I also ask for no records at all, which must give an empty vector.

The snapshot queries are documented as the three resolvers unchanged. The existing check just before the path lookup test calls `snapshot_basket_remove` with `C:\nothing`, a path that is not in the basket, so there the path argument changes nothing in the result. A wrapper that lost the path would still pass that check. I remove `c:\gone` from a basket that holds `C:\Gone`, where the argument does matter, and compare the whole `CleanupBasket` with what `resolve_basket_remove` returns.

For that test I use a small basket with one resolved folder, one missing record and one pending record on another drive. Comparing the two calls alone would also pass if both were wrong in the same way, so I add the remaining paths as a literal: `C:\Users\a` and `E:\pending`. The view and the add are compared as whole values. The add runs for three nodes: one that joins the basket, one below the collected folder, and the drive itself, which is refused. Together they exercise different fields of `BasketAddResolution`.

The path lookup test has five separate checks of `find_node_by_path`. The header promises that a record without an identity takes the node that `find_node_by_path` finds, and `record` builds exactly such a record. Adding five parallel lines would repeat every path and number, so I turn the checks into a table, which is also how the neighbouring tests are written. All five paths and their expected results stay, and a failure now names its path.

As an example, `c:\data\` matches two folders under the normalized comparison and neither by exact spelling. The present lines expect node 1 from the path lookup and ask nothing about a record. With the table, both `find_node_by_path` and `find_record_node` must give 1. For `C:\DATA` both must give 2, because the exact spelling wins over the lower number. `C:\nothing` must give no node from either.

In the conversions, `basket_records_from_entries` is checked there only with an empty list, which a function that always returns nothing would also pass. I give it three items and expect the three records that `basket_record_from_entry` produces, in the same order. `basket_item_of_record` takes the existence from its caller, so I check it with `OutsideScan`, where it must equal the row built without a tree, and with `Missing`, where only the existence differs from that row.

The filter loop compares the kept paths with `c.kept`. `find_basket_record` answers the same question for a single path, by normalized equality. Collecting the paths it does not find must therefore give the same list, including the order, since I walk `c.records` from front to back. Deriving this from the existing table is better than a second table, which could slowly come to describe a different rule.

I considered one separate test that compares all the pairs, but it would have to copy the tables or invent weaker inputs. Placing each check beside the expectations it shares keeps a single source for them, and only the snapshot queries need a test of their own. Nothing in the library has to change, and the new expectations rest on the documented contracts and on results the tests already state. The implementations behind the pairs probably share most of their code today, which makes these checks a guard for later rewrites rather than a search for a known fault.

@@ -137,6 +137,14 @@
     EXPECT_EQ(result.outcome, c.outcome) << c.candidate;
     EXPECT_EQ(paths_of(result.records), c.after) << c.candidate;
     EXPECT_EQ(result.case_variant, c.case_variant) << c.candidate;
+
+    // A path set names the same relation. It knows no case variants and would act on one, so its
+    // members are compared only in the cases without.
+    BasketPathSet claimed;
+    for (const std::string& path : c.basket) claim_basket_path(claimed, path);
+    ASSERT_EQ(claimed.size(), c.basket.size()) << c.candidate;
+    EXPECT_EQ(claim_basket_path(claimed, c.candidate), c.outcome) << c.candidate;
+    if (!c.case_variant) EXPECT_EQ(claimed.paths(), c.after) << c.candidate;
   }
   // An existing record is not refreshed from the candidate.
   auto kept = add_basket_candidate({record(R"(C:\Data)", 1)}, record(R"(C:\Data)", 9));
@@ -521,6 +529,16 @@
        std::nullopt},
       {"a link in a collected folder's place", with_identity(R"(C:\Work\Lnk)", id_02), std::nullopt},
   };
+  // All records in one call: each keeps its place in the result, also when it has no node or
+  // shares its node with another record.
+  std::vector<BasketRecord> all_records;
+  std::vector<std::optional<NodeId>> expected_nodes;
+  for (const Case& c : cases) {
+    all_records.push_back(c.record);
+    expected_nodes.push_back(c.node);
+  }
+  EXPECT_EQ(find_record_nodes(snapshot.tree, all_records), expected_nodes);
+  EXPECT_TRUE(find_record_nodes(snapshot.tree, {}).empty());
   for (const Case& c : cases) {
     // The direct lookup and the view below have to agree on the node for every record.
     EXPECT_EQ(find_record_node(snapshot.tree, c.record), c.node) << c.name;
@@ -569,19 +587,48 @@
             Paths{R"(C:\Users\a\f.txt)"});
 }
 
+TEST(SnapshotBasketQueries, GiveWhatTheResolversGive) {
+  const ScanSnapshot snapshot = basket_scan();
+  // One record that resolves, one that is missing and one that stays pending.
+  const std::vector<BasketRecord> records = {record(R"(C:\Users\a)"), record(R"(C:\Gone)", 7),
+                                             record(R"(E:\pending)", 13, true)};
+  EXPECT_EQ(snapshot_basket_view(snapshot, "s", records), resolve_basket_view("s", snapshot, records));
+  // c.txt joins the basket, f.txt lies in the collected folder, and the drive is refused.
+  for (const NodeId id : {NodeId{8}, NodeId{4}, NodeId{0}}) {
+    const BasketAddition addition{BasketAddition::Kind::Item, id};
+    EXPECT_EQ(snapshot_basket_add(snapshot, "s", addition, records),
+              resolve_basket_add("s", snapshot, addition, records))
+        << id;
+  }
+  const CleanupBasket removed = snapshot_basket_remove(snapshot, "s", R"(c:\gone)", records);
+  EXPECT_EQ(removed, resolve_basket_remove("s", snapshot, R"(c:\gone)", records));
+  EXPECT_EQ(paths_of(removed), (Paths{R"(C:\Users\a)", R"(E:\pending)"}));
+}
+
 TEST(FindNodeByPath, TheExactSpellingElseTheLowestNodeOfTheNormalizedPath) {
   // The third entry is an ordinary folder that happens to be called Unknown Space. Its path has to
   // lead to that folder, node 3, although a volume usage is given as well.
   const StorageTree tree = finish(build(
       R"(C:\)", NodeKind::drive(), {folder(0, R"(C:\Data)"), folder(0, R"(C:\DATA)"), folder(0, R"(C:\Unknown Space)")}),
       {}, VolumeUsage{100, FileSystemKind::Ntfs});
-  // Neither folder is spelled this way, and both share the normalized path, so the lower number
-  // wins. The exact spelling in the next check reaches node 2 in spite of that.
-  EXPECT_EQ(find_node_by_path(tree, R"(c:\data\)"), std::optional<NodeId>(1));
-  EXPECT_EQ(find_node_by_path(tree, R"(C:\DATA)"), std::optional<NodeId>(2));
-  EXPECT_EQ(find_node_by_path(tree, R"(C:\Data)"), std::optional<NodeId>(1));
-  EXPECT_EQ(find_node_by_path(tree, R"(C:\Unknown Space)"), std::optional<NodeId>(3));
-  EXPECT_EQ(find_node_by_path(tree, R"(C:\nothing)"), std::nullopt);
+  struct Case {
+    std::string path;
+    std::optional<NodeId> node;
+  };
+  // Neither folder is spelled as in the first case, and both share the normalized path, so the
+  // lower number wins. The exact spelling in the second case reaches node 2 in spite of that.
+  const Case cases[] = {
+      {R"(c:\data\)", 1},
+      {R"(C:\DATA)", 2},
+      {R"(C:\Data)", 1},
+      {R"(C:\Unknown Space)", 3},
+      {R"(C:\nothing)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_node_by_path(tree, c.path), c.node) << c.path;
+    // A record without an identity has only its path to go by, so it leads to the same node.
+    EXPECT_EQ(find_record_node(tree, record(c.path)), c.node) << c.path;
+  }
 }
 
 // ---- Record conversions ----------------------------------------------------------------------
@@ -627,6 +674,17 @@
   EXPECT_EQ(again.file_id, std::nullopt);
   EXPECT_EQ(again.volume_serial, std::nullopt);
 
+  // A list is converted in its order, each item as it is alone.
+  const std::vector<CleanupBasketItem> entries = {items[0], resolved, missing};
+  EXPECT_EQ(basket_records_from_entries(entries),
+            (std::vector<BasketRecord>{basket_record_from_entry(items[0]), basket_record_from_entry(resolved),
+                                       basket_record_from_entry(missing)}));
+  // The caller chooses the existence; the rest of the item is that of the row without a tree.
+  EXPECT_EQ(basket_item_of_record(stored, BasketExistenceState::OutsideScan), items[0]);
+  CleanupBasketItem gone = items[0];
+  gone.existence = BasketExistenceState::Missing;
+  EXPECT_EQ(basket_item_of_record(stored, BasketExistenceState::Missing), gone);
+
   EXPECT_TRUE(basket_records_from_entries({}).empty());
   EXPECT_TRUE(collect_basket_rows({}).empty());
 }
@@ -643,6 +701,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(paths_of(filter_basket_candidates(records_of(c.records), c.listed)), c.kept);
+    // Asked path by path, the same ones count as listed.
+    Paths unlisted;
+    for (const std::string& path : c.records) {
+      if (!find_basket_record(c.listed, path)) unlisted.push_back(path);
+    }
+    EXPECT_EQ(unlisted, c.kept);
   }
 }
 
